The custom install page can be used from the keyboard, but its tests cover only part of that. Nothing checks that Space toggles the experience box when the box has the focus, or that holding the key down toggles it only once. Nothing checks the disabled install button from the keyboard either: Enter must not start an installation when the drive has too little room, and Tab must skip the button until there is room again. Please cover these cases, so that a keyboard user cannot get a different result from a mouse user unnoticed.

The keyboard coverage I am extending starts from the test that walks to the folder box. It defines a local `focused_id` lambda, which maps `focus_index()` to a widget id, and a loop that presses Tab until that id is `kEditId`. Both are local to that one test, so another test that needs the focus on a particular widget would have to repeat them. That probably explains why the experience box and the disabled install button have no keyboard checks of their own.

The behaviour to pin down is part of the contract of the view base class. Tab moves over the buttons and check boxes that take clicks now, and over the edit boxes. Space presses the focused button or check box. Enter presses the focused widget, or else the view's Enter button. A disabled button ignores a key, and a key held down presses once. The experience box and the room rule are where these promises matter most on this page: one records a user's choice, and the other prevents an installation that does not fit.

I move the focus lookup and the Tab loop into the fixture as `FocusedId` and `TabTo`. `TabTo` keeps the bound of the present loop, at most one Tab per widget, and returns false when that many presses never reach the requested id. The folder box test then only asserts `TabTo(CCustomeView::kEditId)`, which demands the same as its `reached` flag does today, and its later check that the focus has left the box calls `FocusedId`. Copying the loop into each new test would be the alternative, but then the bound and the handling of an index without a widget would be written out several times.

The experience box gets its own test, because the question there is what the key does and not what the mouse does. With the focus on the box, `experience()` must still be 1, since moving the focus is not a choice. The first Space gives 0 and an unticked box. A key press marked as auto-repeat must leave the value at 0; if the page treated it as a fresh press, the value would return to 1 and the check would fail. A new, separate Space then gives 1 and a ticked box again. The test also expects no click record and no page command, because a toggle should neither report a click nor leave the page.

For the disabled button I use a state that the room test already sets up. After `D:\Apps` is chosen, the free text is "0.0 B" and `space_ok()` is false. Today the test goes straight from there to `E:\back`. I press Enter at that point and expect no page command and no `pConfirmInstall` event, and I expect `TabTo(CCustomeView::kInstallId)` to return false.

The order of those two steps matters. Enter acts on the focused button first and falls back to install only when no such button has the focus. If the Tab round came first, the focus could be left on another button, and Enter would press that one instead. So Enter comes before the first Tab, and a comment in the test gives the reason, because the order looks arbitrary otherwise.

A check that Tab does not reach a widget proves little by itself, since it would also pass if Tab did nothing at all. Once `E:\back` makes room again, I therefore expect `TabTo(CCustomeView::kInstallId)` to return true. The same call gives false for `D:\Apps` and true for `E:\back`, so the difference comes from the button's state. The check that follows still requires `kStateNormal`, which also shows that receiving the focus does not alter the state of the button.

Going round with Tab also passes through the folder box, which hands its text over when it loses the focus. In the room test that text is the path already accepted, and `SetInstallPath` changes nothing for the same text, so the extra Tabs should not disturb the sizes or the room result. The page itself needs no change, because these cases only hold it to what it already promises.

@@ -66,6 +66,21 @@
   std::wstring EditText() { return view_->edit()->GetText(); }
   bool WarningShown() { return W(CCustomeView::kWarningId).visible(); }
   int32_t InstallState() { return W(CCustomeView::kInstallId).state(); }
+  // focus_index points into the widget table; an index with no widget maps to -1.
+  int32_t FocusedId() {
+    const IBaseResource* w = view_->widget(view_->focus_index());
+    return w ? w->id() : -1;
+  }
+  // Presses Tab until the focus is on this widget. At most one Tab per widget; false means that
+  // one full round never reached it.
+  bool TabTo(int32_t id) {
+    for (size_t i = 0; i < view_->widget_count(); ++i) {
+      testing::PressKey(host_.window(), VK_TAB);
+      if (FocusedId() == id)
+        return true;
+    }
+    return false;
+  }
 
   // Declaration order is initialisation order: log_ must come before host_, whose initialiser
   // takes &*log_.
@@ -282,8 +297,15 @@
   view_->SetInstallPath(L"D:\\Apps");
   EXPECT_EQ(WideToUtf8(Text(CCustomeView::kFreeId)), "0.0 B");
   EXPECT_FALSE(view_->space_ok());
-  // Room again: enabled, warning gone.
+  // The keyboard gets no further than the mouse: Enter installs nothing and Tab passes the button
+  // by. Enter comes first, because after a Tab it would press the focused button instead.
+  testing::PressKey(host_.window(), VK_RETURN);
+  EXPECT_FALSE(TabTo(CCustomeView::kInstallId));
+  EXPECT_TRUE(host_.commands().empty());
+  EXPECT_TRUE(log_->events("pConfirmInstall").empty());
+  // Room again: enabled, warning gone, and Tab stops on the button.
   view_->SetInstallPath(L"E:\\back");
+  EXPECT_TRUE(TabTo(CCustomeView::kInstallId));
   EXPECT_EQ(InstallState(), kStateNormal);
   EXPECT_FALSE(WarningShown());
 }
@@ -392,6 +414,24 @@
   EXPECT_TRUE(log_->clicks().empty());
 }
 
+// Space on the focused experience box does what a click on it does. The auto-repeat of a key held
+// down toggles nothing.
+TEST_F(CustomeViewTest, SpaceTogglesThePlanOncePerPress) {
+  auto& box = dynamic_cast<CCheckboxResource&>(W(CCustomeView::kExperienceId));
+  ASSERT_TRUE(TabTo(CCustomeView::kExperienceId));
+  EXPECT_EQ(view_->experience(), 1) << "the focus alone changes nothing";
+  testing::PressKey(host_.window(), VK_SPACE);
+  EXPECT_EQ(view_->experience(), 0);
+  EXPECT_FALSE(box.checked());
+  testing::PressKey(host_.window(), VK_SPACE, /*repeat=*/true);
+  EXPECT_EQ(view_->experience(), 0);
+  testing::PressKey(host_.window(), VK_SPACE);
+  EXPECT_EQ(view_->experience(), 1);
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(log_->clicks().empty());
+  EXPECT_TRUE(host_.commands().empty());
+}
+
 // With leave_on_command set, Back switches the host to page 1. The native edit box must hide, or
 // it would stay drawn over the next page. Back also logs no click.
 TEST_F(CustomeViewTest, BackAndInstall) {
@@ -438,18 +478,7 @@
 // does.
 TEST_F(CustomeViewTest, TabReachesTheFolderBoxAndItsKeysGoBackToThePage) {
   HWND control = view_->edit()->control();
-  // focus_index points into the widget table; an index with no widget maps to -1.
-  auto focused_id = [&] {
-    const IBaseResource* w = view_->widget(view_->focus_index());
-    return w ? w->id() : -1;
-  };
-  bool reached = false;
-  // At most one Tab per widget; going past one full round means the edit box is never reached.
-  for (size_t i = 0; i < view_->widget_count() && !reached; ++i) {
-    testing::PressKey(host_.window(), VK_TAB);
-    reached = focused_id() == CCustomeView::kEditId;
-  }
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(TabTo(CCustomeView::kEditId));
   EXPECT_EQ(::GetFocus(), control);
   // EM_GETSEL packs the selection start in the low word and the end in the high word. 0 to the
   // text length means the whole text is selected.
@@ -462,7 +491,7 @@
   ::PostMessageW(control, WM_CHAR, L'\t', 1);
   testing::Pump();
   EXPECT_NE(::GetFocus(), control);
-  EXPECT_NE(focused_id(), CCustomeView::kEditId);
+  EXPECT_NE(FocusedId(), CCustomeView::kEditId);
   EXPECT_EQ(view_->install_path(), L"E:\\Typed\\Tavrin\\tavrinorvik");
   EXPECT_EQ(EditText(), L"E:\\Typed\\Tavrin\\tavrinorvik") << "no tab character typed";
   // Enter in the box installs into the folder typed there.
